The tax-authority transfer is only timed for the whole of 2010 with a minimum amount of 0, so the cost of a shorter period or of an amount limit stays unknown. Please also measure a single month, a quarter and the year above a minimum amount. Report the selection and the making of the file separately, without the window. The window figures currently come from the last run alone. They should give the worst stall and the best times, with the bare statement stepped after each run and its row count reported. BM_MaliyeYil2010 keeps its name.

The transfer benchmark drives the window with fixed settings. Both year lists are set to 2010, the month lists to indexes 0 and 11, and the limit box to "0". The request used for the bare statement repeats the same period through yil2010(), which sets the years and a limit of 0 and leaves the months at their defaults of 1 and 12. The result describes one workload, the largest one a single year can give.

That leaves two questions unanswered. The first is how the cost falls when fewer rows are selected: a month may cost a twelfth of the year, or nearly as much if the statement scans the same rows anyway. The second is whether a minimum amount saves any time, since the statement may have to read each candidate row before it can reject it.

The period is currently stated twice, once in the widgets and once in yil2010(). With more than one period, these two copies could easily drift apart, and the ratio to the bare statement would then compare different selections. I therefore let one MaliyeIstek drive both sides. donem2010() builds it from the months and the limit, and the window body fills its lists and its limit box from the same object that supplies the statement's parameters.

The month conversion needs care. The request counts months from 1, while the combo boxes are set by index from 0, so the window gets ilkAy - 1 and sonAy - 1. For the first quarter, the request holds 1 and 3 and the boxes get 0 and 2. For the full year, the boxes get 0 and 11, exactly what they get now. The limit goes in as a whole number without grouping, so 0 still gives "0" and 5000 gives "5000".

I considered adding arguments to BM_MaliyeYil2010 directly. That would append them to its reported name and could break an exact filter someone already uses. Moving the body into maliyePencerede() lets the year keep its name and its two iterations, while BM_MaliyeDonem runs the same body with named arguments. Both then measure in the same way.

The way results are kept also has to change. Inside the loop, durgun and tamam are simply assigned, so only the last iteration survives. If a first run stalled for 180 ms and a second for 60 ms, the present code would report 60. If the same runs took 900 ms and 1100 ms, it would report 1100. The new code reports 180 for the stall and 900 for the time. This matters more for a month than for a year, because the same disturbance is a larger share of a short run.

The bare statement is stepped once at present, after all the window runs, so a change in the machine's load between the two distorts the ratio. I step it after each run with the timing paused and keep its best time. Peak memory is read just before each bare step. From the second run on, the figure could in principle include the previous bare step, but that step keeps no rows, so the window's own result set should dominate.

The time to the complete selection has a weakness that short periods expose. It is noticed only when a timer turn finds the progress window showing the writing text. If the writing fits between two turns, or that text never appears, secim stays 0. The present code then reports secim_ms as 0 and a ratio of 0, which reads like an extremely fast selection. In the new code, enIyi() treats 0 as no measurement, and yazSecim() leaves both counters out when no run noticed the moment.

Leaving the counter out is honest, but it still gives no stage times for the shortest periods. BM_MaliyeAsama fills that gap by calling the two stages directly. MaliyeSecim() and MaliyeDosyasiYaz() are already declared as the separate halves of a run, so no polling is needed. I call waitFilled() on the selection before reading the clock, because a recordset may still be filling in the background, and otherwise part of the selection would be charged to the file.

The stage benchmark covers less than the window does. It makes the file's bytes in memory and does not write them to disk, fill a grid or paint. Its total is therefore a lower reference for the window's total and not a replacement for it. It has no event loop to observe, so a stall figure would be meaningless. yaz() already omits the first-rows time when it is negative, and I give durgun_ms the same rule, so the other benchmarks still report it as before.

Calling the stages directly also means that their exceptions arrive in the benchmark. MaliyeDosyasiYaz() can throw MaliyeHatasi for an empty company record, and a failing statement raises db::Error. If either escaped, the whole process would end and the remaining benchmarks would be lost. I catch both and pass their text to SkipWithError(), then return, which the benchmark library allows after a skip.

The bare step's row count is worth publishing. ciplakAdim() returns it, but ciplak() discards it. An optional output argument passes it on, and the income report's call compiles unchanged. Next to satir, the ciplak_satir counter shows whether the window and the request selected the same rows, which is the assumption behind the ratio. It is -1 when the single selection statement does not prepare. I report it and do not fail on a difference, because how the window reads its limit text still has to be checked.

The argument sets are January alone, January to March, and the whole year with a limit of 5000. The first two vary the period at a limit of 0, and the third varies the limit over the full year, so each can be read against BM_MaliyeYil2010. Whether 5000 cuts the generated book's rows substantially also has to be checked, and satir will show it. The peak memory remains a figure for the whole process, so the opening comment now says to filter down to one period as well.

A check of this should confirm that BM_MaliyeYil2010 still appears under its exact name and that satir equals ciplak_satir for each set of arguments. The month should select no more rows than the quarter, and the quarter no more than the year. For the stage benchmark, durgun_ms should be absent, and secim_ms should not exceed tamam_ms: within each run the selection ends before the total does, so the smallest selection time cannot exceed the smallest total.

@@ -1,8 +1,10 @@
-// The income report over every contract and a year's tax-authority transfer on the large book,
-// as the operator meets them: the time to the first painted rows (the report), the longest the
-// event loop stands still, the time to the complete totals or the closed file, and the same
-// statements stepped with bare SQLite in the same run. Peak memory is the process's: run one
-// benchmark a process (--benchmark_filter) to read it.
+// The income report over every contract and the tax-authority transfer (a year, parts of it,
+// and the year above a minimum amount) on the large book, as the operator meets them: the time
+// to the first painted rows (the report), the longest the event loop stands still, the time to
+// the complete totals or the closed file, and the same statements stepped with bare SQLite in
+// the same run. The transfer's two stages are also timed apart, without the window. Peak memory
+// is the process's: run one benchmark, and one period of it, a process (--benchmark_filter) to
+// read it.
 #include "DefterOrtak.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
@@ -33,13 +35,17 @@
 
 // Steps every row of each statement on a reader of its own and reads every column by its
 // type, as the windows read; the parameters of the transfer's fill where it takes them.
-double ciplak(const QStringList& sorgular, const QVariantList& p)
+// satir, when given, gets the rows stepped (-1 for a single statement that does not prepare).
+double ciplak(const QStringList& sorgular, const QVariantList& p, long long* satir = nullptr)
 {
     QElapsedTimer t;
     t.start();
     sqlite3* h = db::Baglanti().openReader();
+    long long toplam = 0;
     for (const QString& q : sorgular)
-        bench::ciplakAdim(h, q, p);
+        toplam += bench::ciplakAdim(h, q, p);
+    if (satir)
+        *satir = toplam;
     sqlite3_close_v2(h);
     return ms(t);
 }
@@ -86,12 +92,33 @@
 {
     if (ilk >= 0)
         st.counters["ilk_ms"] = ilk;
-    st.counters["durgun_ms"] = durgun;
+    if (durgun >= 0)
+        st.counters["durgun_ms"] = durgun;
     st.counters["tamam_ms"] = tamam;
     st.counters["ciplak_ms"] = ciplakMs;
     st.counters["tamam/ciplak"] = ciplakMs > 0 ? tamam / ciplakMs : 0;
     st.counters["satir"] = double(satir);
     st.counters["tepeMB"] = double(mb);
+}
+
+// The shorter of two times, where 0 stands for no measurement.
+double enIyi(double simdiye, double yeni)
+{
+    if (simdiye == 0 || yeni == 0)
+        return simdiye + yeni;
+    return std::min(simdiye, yeni);
+}
+
+// What the transfer's benchmarks add: the bare statement's rows, to be held against satir (the
+// ratios compare the same selection only when both agree), and the time to the complete
+// selection, left out when it was not noticed (0).
+void yazSecim(benchmark::State& st, double secim, double ciplakMs, long long ciplakSatir)
+{
+    st.counters["ciplak_satir"] = double(ciplakSatir);
+    if (secim <= 0)
+        return;
+    st.counters["secim_ms"] = secim;
+    st.counters["secim/ciplak"] = ciplakMs > 0 ? secim / ciplakMs : 0;
 }
 
 // The income report over every contract: from the button to the first painted rows and to
@@ -148,19 +175,28 @@
     bool openFile(const QString&) override { return true; }
 };
 
-MaliyeIstek yil2010()
+// The months ilkAy..sonAy (1..12) of 2010 with that minimum amount; the whole year by default.
+MaliyeIstek donem2010(int ilkAy = 1, int sonAy = 12, double limit = 0)
 {
     MaliyeIstek i;
     i.ilkYil = i.sonYil = QStringLiteral("2010");
-    i.limit = 0;
+    i.ilkAy = ilkAy;
+    i.sonAy = sonAy;
+    i.limit = limit;
     i.bugun = QDate(2011, 1, 5);
     return i;
 }
 
-// A year's transfer from the button to the closed file (the button returns then), the event
-// loop's longest stand meanwhile, and the time to the complete selection, against the
-// selection's statement stepped bare.
-void BM_MaliyeYil2010(benchmark::State& st)
+// The same from a benchmark's arguments: first month, last month, minimum amount.
+MaliyeIstek istekOku(const benchmark::State& st)
+{
+    return donem2010(int(st.range(0)), int(st.range(1)), double(st.range(2)));
+}
+
+// A transfer from the button to the closed file (the button returns then), the event loop's
+// longest stand meanwhile, and the time to the complete selection, against the selection's
+// statement stepped bare after each run. The stand is the worst of the runs, the times the best.
+void maliyePencerede(benchmark::State& st, const MaliyeIstek& istek)
 {
     QTemporaryDir ev;
     ui::setHomeDir(ev.path());
@@ -169,13 +205,15 @@
     frmMaliye w;
     w.show();
     QCoreApplication::processEvents();
-    w.cmbYear[0]->setCurrentText(QStringLiteral("2010"));
-    w.cmbYear[1]->setCurrentText(QStringLiteral("2010"));
-    w.cmbAy[0]->setCurrentIndex(0);
-    w.cmbAy[1]->setCurrentIndex(11);
-    w.txtLimit->setText(QStringLiteral("0"));
+    w.cmbYear[0]->setCurrentText(istek.ilkYil);
+    w.cmbYear[1]->setCurrentText(istek.sonYil);
+    w.cmbAy[0]->setCurrentIndex(istek.ilkAy - 1);
+    w.cmbAy[1]->setCurrentIndex(istek.sonAy - 1);
+    w.txtLimit->setText(QString::number(qlonglong(istek.limit)));
     Durgunluk d;
-    double durgun = 0, tamam = 0, secim = 0;
+    double durgun = 0, tamam = 0, secim = 0, enIyiSecim = 0, ciplakMs = 0;
+    long long ciplakSatir = 0;
+    long mb = 0;
     QElapsedTimer t;
     // The selection is complete once the progress window turns to the writing.
     d.her = [&] {
@@ -187,20 +225,83 @@
         t.start();
         d.basla();
         w.cmdHazirla->click();
-        durgun = d.bitir();
-        tamam = ms(t);
-    }
-    const long mb = tepeBellekMB();
-    const MaliyeIstek istek = yil2010();
-    const double c = ciplak({MaliyeSecimSql()}, MaliyeSecimParametreleri(istek));
-    yaz(st, -1, durgun, tamam, c, w.DataGrid1->dataSource() ? w.DataGrid1->dataSource()->recordCount() : 0, mb);
-    st.counters["secim_ms"] = secim;
-    st.counters["secim/ciplak"] = c > 0 ? secim / c : 0;
+        durgun = std::max(durgun, d.bitir());
+        tamam = enIyi(tamam, ms(t));
+        // A short period's writing can pass between two turns of the loop: secim is 0 then.
+        enIyiSecim = enIyi(enIyiSecim, secim);
+        st.PauseTiming();
+        mb = tepeBellekMB();
+        ciplakMs = enIyi(ciplakMs, ciplak({MaliyeSecimSql()}, MaliyeSecimParametreleri(istek), &ciplakSatir));
+        st.ResumeTiming();
+    }
+    const db::RecordsetPtr secilen = w.DataGrid1->dataSource();
+    yaz(st, -1, durgun, tamam, ciplakMs, secilen ? secilen->recordCount() : 0, mb);
+    yazSecim(st, enIyiSecim, ciplakMs, ciplakSatir);
     ui::setSeam(nullptr);
     ui::setHomeDir(QString());
 }
+
+void BM_MaliyeYil2010(benchmark::State& st) { maliyePencerede(st, donem2010()); }
 BENCHMARK(BM_MaliyeYil2010)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for a month, for a quarter and for the year above a minimum amount.
+void BM_MaliyeDonem(benchmark::State& st) { maliyePencerede(st, istekOku(st)); }
+BENCHMARK(BM_MaliyeDonem)
+    ->ArgNames({"ilkAy", "sonAy", "limit"})
+    ->Args({1, 1, 0})
+    ->Args({1, 3, 0})
+    ->Args({1, 12, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The transfer's two stages without the window: the selection with every row in, then the
+// file's bytes made from it in memory (nothing goes to the disk). The best of the runs.
+void BM_MaliyeAsama(benchmark::State& st)
+{
+    const MaliyeIstek istek = istekOku(st);
+    double secimMs = 0, yazimMs = 0, tamam = 0, ciplakMs = 0, xmlMB = 0;
+    long long ciplakSatir = 0;
+    long satir = 0, mb = 0;
+    for (auto _ : st) {
+        try {
+            QElapsedTimer t;
+            t.start();
+            const db::RecordsetPtr secim = MaliyeSecim(db::Baglanti(), istek);
+            secim->waitFilled();
+            const double secildi = ms(t);
+            const MaliyeSonuc sonuc = MaliyeDosyasiYaz(db::Baglanti(), secim, istek);
+            const double bitti = ms(t);
+            secimMs = enIyi(secimMs, secildi);
+            yazimMs = enIyi(yazimMs, bitti - secildi);
+            tamam = enIyi(tamam, bitti);
+            satir = secim->recordCount();
+            xmlMB = double(sonuc.xml.size()) / (1024 * 1024);
+        } catch (const MaliyeHatasi& e) {
+            st.SkipWithError(qPrintable(e.neden));
+            return;
+        } catch (const db::Error& e) {
+            st.SkipWithError(qPrintable(e.description()));
+            return;
+        }
+        st.PauseTiming();
+        mb = tepeBellekMB();
+        ciplakMs = enIyi(ciplakMs, ciplak({MaliyeSecimSql()}, MaliyeSecimParametreleri(istek), &ciplakSatir));
+        st.ResumeTiming();
+    }
+    yaz(st, -1, -1, tamam, ciplakMs, satir, mb);
+    yazSecim(st, secimMs, ciplakMs, ciplakSatir);
+    st.counters["yazim_ms"] = yazimMs;
+    st.counters["xmlMB"] = xmlMB;
+}
+BENCHMARK(BM_MaliyeAsama)
+    ->ArgNames({"ilkAy", "sonAy", "limit"})
+    ->Args({1, 1, 0})
+    ->Args({1, 3, 0})
+    ->Args({1, 12, 0})
+    ->Args({1, 12, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::pencereliCalistir(argc, argv); }
